The glue tests can crash, or pass for the wrong reason. If the probe module lacks one of its exports, the test records a failure and then calls through the null pointer, so the test program can die before later tests run. The insert check counts only array elements, so a wrong index or object goes unnoticed. The day is read back only through the glue under test. A missing export should be an ordinary failure that skips the test body, and the effects on dates and array should be checked from the host's side, including when functions are missing.

The first problem is in `Probe`. It looks up an export with `host->Symbol(name)`, checks it with `EXPECT_NE` and returns it. `EXPECT_NE` is non-fatal, so a null pointer is reported and then handed back all the same. `UseThrice` calls every result of `Probe` on the spot. If the probe module did not export `ProbeInsert`, the first pass would set and read the day, record a failure for `ProbeInsert`, and then jump to address zero. A clear message would turn into a crash that can take the rest of the test program with it.

`Probe` cannot simply use `ASSERT_NE`, because GoogleTest's fatal assertions return from the enclosing function without a value, and `Probe` returns `F`. Making `UseThrice` check each pointer and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would work, but each test would have to remember the wrapper. The exports are a precondition of the fixture, so I look them up in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, including one raised in a helper that `SetUp` calls.

The lookup helper therefore becomes a void template that fills a typed pointer member and asserts that it is not null. An assertion in the helper leaves only the helper, so `SetUp` goes on to the remaining names, and a probe module that lacks two exports reports both in one run. `SetUp` must call `ModuleTest::SetUp()` first, because that is what creates the host and loads the module. That function has a fatal assertion of its own on the load, so I return early on `HasFatalFailure()` rather than ask for symbols from a module that did not load.

The second problem is what `UseThrice` observes. It makes one Date, inserts that same Date three times at indexes 0, 1 and 2, and keeps only the size of the resulting array. Suppose the glue always passed index 0 to the insert procedure. The array would still hold three elements, `inserted` would be 3, and the check in `AreFoundOnceAndUsedForEveryCall` would pass. A glue that inserted some other object would pass as well, because nothing looks at the elements.

To make the order visible, each pass needs a Date of its own. Each one starts as 17 May 2020 and then gets day 20, 21 or 22 through the glue. After the loop I read `Day` from every array element with `host->DateField`, which gives 20, 21, 22 when index and object are both right. With the index stuck at 0, and a host array that shifts its elements as an insert normally does, the result would be 22, 21, 20, and the comparison would fail. Comparing the object pointers would also work, but a list of days is easier to read in a failure message. It also implies the old size check, so that check is not weakened.

The third problem is that `got` comes from `ProbeGetInteger`, which is part of the code being tested. If the setter and the getter both addressed the same wrong field, `got` could still be 20, 21, 22 while the Date's day stayed at 17. `DateField` asks the host for the day directly, without going through the module. I record it on every pass next to `got`, so such a pair of matching mistakes would give 17, 17, 17 where 20, 21, 22 is expected.

The same reading helps `StaysMissingAndIsAskedForAtEveryCall`. There the getter always yields -1, so `got` says nothing about the Dates themselves. The host-side days should be 17, 17, 17, because no setter is available and each Date keeps the day it was made with. The array should stay empty, so the list of inserted days is an empty vector. The existing check that `PropertyWrites()` is empty stays, and the day check complements it by looking at the objects rather than at the record of writes.

In that test I also pin the call counts. The lookup counts show that both names are asked for three times, but they do not show that nothing was called. With both names unanswered, `CallCount` should be 0 for the current name and for the older one, and `ArrayInsert`, the host's own insert procedure, should also be at 0. This belongs to the claim that a missing function does no harm, and it mirrors the call counts that the older-names test already checks.

Object lifetime needs some care. I keep the three Dates in a `std::vector<th::Obj>` declared before the array, so the array is released first and the Dates afterwards, in the same order as now. `th::Obj` has a `noexcept` move constructor, so the vector can grow without copying references. I read the days inside `UseThrice`, while every object is alive, and store plain integers for the tests to compare. The fixture's leak checks in `TearDown` therefore still apply as they stand.

The lookup counts should not change. `host->Symbol` finds an export of the loaded module, which is a different route from the resolver whose answers `LookupCount` records. Looking up the probe's exports in `SetUp` also puts them before each test's `ResetCounts()`. The three passes still set, get and insert once each, so the expected counts of one lookup and three calls for the older names remain right, as do the three lookups per name when the functions are missing.

@@ -1,5 +1,6 @@
 // The module's host function glue as a host sees it: older names answered in place of the current
-// ones and cached, and a missing function asked for again at every call without harm.
+// ones and cached, and a missing function asked for again at every call without harm. What the
+// calls did to the dates and the array is read from the host, not only through the glue.
 #include "module_fixture.h"
 
 namespace {
@@ -12,25 +13,43 @@
 class GlueTest : public ModuleTest {
  protected:
   std::string ModulePath() override { return ZQV_FOUNDATION_PROBE_PATH; }
+  // An export the probe lacks is a fatal failure here, so the test body never calls through nil.
+  void SetUp() override {
+    ModuleTest::SetUp();
+    if (HasFatalFailure()) return;
+    Find("ProbeNewArray", newArray);
+    Find("ProbeGetInteger", getInteger);
+    Find("ProbeSetInteger", setInteger);
+    Find("ProbeInsert", insert);
+  }
   template <typename F>
-  F Probe(const char* name) {
-    auto f = reinterpret_cast<F>(host->Symbol(name));
-    EXPECT_NE(f, nullptr) << name;
-    return f;
+  void Find(const char* name, F& f) {
+    f = reinterpret_cast<F>(host->Symbol(name));
+    ASSERT_NE(f, nullptr) << name;
   }
-  // Three uses of each function that has an older name.
+  // Three uses of each function that has an older name, each with a Date of its own.
   void UseThrice() {
-    th::Obj date = host->NewDate(2020, 5, 17);
-    th::Obj array(Probe<NewArray>("ProbeNewArray")());
+    std::vector<th::Obj> dates;
+    th::Obj array(newArray());
     for (int i = 0; i < 3; ++i) {
-      Probe<SetInteger>("ProbeSetInteger")(date.get(), "Day", 20 + i);
-      got.push_back(Probe<GetInteger>("ProbeGetInteger")(date.get(), "Day"));
-      Probe<Insert>("ProbeInsert")(array.get(), i, date.get());
+      dates.push_back(host->NewDate(2020, 5, 17));
+      const HostObject date = dates.back().get();
+      setInteger(date, "Day", 20 + i);
+      got.push_back(getInteger(date, "Day"));
+      days.push_back(host->DateField(date, "Day"));
+      insert(array.get(), i, date);
     }
-    inserted = host->ArrayElements(array.get()).size();
+    for (HostObject element : host->ArrayElements(array.get())) {
+      insertedDays.push_back(host->DateField(element, "Day"));
+    }
   }
-  std::vector<int32_t> got;
-  size_t inserted = 0;
+  NewArray newArray = nullptr;
+  GetInteger getInteger = nullptr;
+  SetInteger setInteger = nullptr;
+  Insert insert = nullptr;
+  std::vector<int32_t> got;           // each day as the glue reads it
+  std::vector<int32_t> days;          // ... and as the host has it
+  std::vector<int32_t> insertedDays;  // the days of the array's elements, in array order
 };
 
 struct OlderName {
@@ -56,7 +75,8 @@
   host->ResetCounts();
   UseThrice();
   EXPECT_EQ(got, (std::vector<int32_t>{20, 21, 22}));
-  EXPECT_EQ(inserted, 3u);
+  EXPECT_EQ(days, (std::vector<int32_t>{20, 21, 22}));
+  EXPECT_EQ(insertedDays, (std::vector<int32_t>{20, 21, 22}));
   for (const OlderName& n : kOlderNames) {
     EXPECT_EQ(host->LookupCount(n.current), 1) << n.current;
     EXPECT_EQ(host->LookupCount(n.older), 1) << n.older;
@@ -79,11 +99,15 @@
   host->ResetCounts();
   UseThrice();
   EXPECT_EQ(got, (std::vector<int32_t>{-1, -1, -1}));
-  EXPECT_EQ(inserted, 0u);
+  EXPECT_EQ(days, (std::vector<int32_t>{17, 17, 17}));  // as the dates were made
+  EXPECT_EQ(insertedDays, std::vector<int32_t>{});
   for (const OlderName& n : kOlderNames) {
     EXPECT_EQ(host->LookupCount(n.current), 3) << n.current;
     EXPECT_EQ(host->LookupCount(n.older), 3) << n.older;
+    EXPECT_EQ(host->CallCount(n.current), 0) << n.current;
+    EXPECT_EQ(host->CallCount(n.older), 0) << n.older;
   }
+  EXPECT_EQ(host->CallCount("ArrayInsert"), 0);
   EXPECT_EQ(host->PropertyWrites(), std::vector<std::string>{});
 }
 
